The throughput part of the MQTT benchmark measures the bare client once, then MqttPublisher::send once, and prints the ratio of those two samples against the 0.8 target. One slow moment, or the fixed order, can decide the result, and a run that lost messages still yields an ordinary-looking ratio.

Compare the two over several rounds in alternating order. Print each complete round and a summary with median rates, the median ratio, its range and whether the target is met. Leave rounds with incomplete delivery out of the medians, and say so. An optional third argument sets the rounds, five by default. Exit codes stay as they are.

The throughput figure is the one result of this benchmark that is a quotient of two measurements, and both are taken exactly once. In main, bareRate runs first, publisherRate runs second, and the printed ratio is ours divided by bare. The target of 0.8 is then read against that single quotient, so whatever disturbs either burst goes straight into the verdict.

The order is fixed as well. The bare client always meets a freshly started broker, and MqttPublisher always meets one that has just carried a full burst. I do not know which side gains from that, and that is the point: a constant order is a possible bias that the present output cannot reveal.

The second weakness is in how rate treats lost messages. It prints a line when too few arrive, but then divides the number that did arrive by the time to the last arrival. The comment there gives the example itself: 90000 arrivals within 2 s give 45000 per second. If the bare client delivers all 100000 messages in 2 s, that is 50000 per second, and the present summary shows a ratio of 0.90 as if nothing were wrong, although a tenth of the load never reached the subscriber.

So I want rate to tell its caller two things: the rate and whether delivery was complete. A small Throughput struct with perSecond and complete does that. Completeness comes from the same copy of the messages that the rate is computed from, not from the result of the wait. A message that arrives between the timeout and the copy is therefore counted the same way in both values.

For the comparison I add a function named throughput that runs both publishers in every round and forms the ratio inside the round. Pairing matters here. If the machine is slow for a few seconds, it probably slows both halves of that round, and the quotient suffers less than either rate does. Dividing the median of one side by the median of the other would give up that pairing, because the two medians may come from different rounds.

The order alternates: bare first in the first, third and fifth round, and MqttPublisher first in the others. With a single round the order is the present one. The two never run at the same time, because each call returns only after its measurement is over, so they still do not compete for the processor.

I choose the median over the mean because one disturbed round should not move the result much. Take five invented ratios: 0.70, 0.91, 0.88, 0.86 and 0.90. Today, if the one sample happens to be the 0.70, the benchmark prints 0.70 and the target looks missed. With rounds, the sorted list has 0.88 in the middle, and the summary prints 0.880 with a range of 0.700 to 0.910 and the word "met". The mean would be 0.85, pulled down by that one round.

The range belongs in the summary for the same reason. A median of 0.81 between 0.80 and 0.82 says something different from a median of 0.81 between 0.55 and 1.10, and only the reader can judge that. The helper spreadOf returns lowest, median and highest together, and the two lists of rates use only the median. For an even count it takes the mean of the two middle values, since the number of rounds is free and dropped rounds can make any count even.

A round in which either side is incomplete stays out of all three lists and gets a line of its own. The alternative would be to score such a round as a ratio of zero, but that mixes two findings: how fast the publisher is and whether messages were lost. The summary states how many rounds were complete out of how many ran, so the loss remains visible next to the ratio. In the example above, the 0.90 no longer appears; the round is reported as incomplete.

If no round is complete, there is nothing to take a median of, and spreadOf must not see an empty list. The function then prints that there is no ratio and returns. This also covers a message count of zero. Today that gives a ratio of 0.00 through the guard on bare; now rate returns a default Throughput, whose complete is false. The guard itself is no longer needed, because a complete round has arrivals on both sides and so a bare rate above zero.

Repeating rounds creates one new hazard. Both topics are used again, and after a timed-out round the broker may still hold messages that would reach the next round's subscriber. Because the order alternates, the same publisher even runs twice in a row across a round boundary. Main already pauses for one second so that the broker is done with the bursts before latency starts. I move that pause to the end of every round, where it serves both purposes, and latency still starts after it.

The number of rounds becomes a third positional argument, after the two that exist, so a call with one or two arguments keeps its meaning. A value that parses as zero, including text that is no number, is raised to one, since zero rounds would measure nothing. The price of the default of five is time: ten bursts instead of two, and five seconds of pauses instead of one. Whoever wants the old length can pass 1.

I leave the exit code alone. The comment above main says that a missed target only shows in the text, and scripts may rely on that. The summary merely adds "met" or "missed" to the target it already names. The comparison uses the unrounded median, and I print ratios with three decimals instead of two, so that 0.796 does not appear as 0.80 beside "missed".

Absolute rates depend on the machine, so no test should pin them. What is worth checking by hand is the shape of the output: with three rounds, three round lines and a summary that counts three of three; with one round, equal lowest, median and highest ratios; with a message count of zero, the line saying that no round was complete, after which the latency part still runs. For spreadOf, an odd count, an even count and a single value cover its cases.

@@ -1,10 +1,11 @@
 // MQTT publishing against a local mosquitto broker:
 //  1. throughput of MqttPublisher::send, 100000 messages of 400 bytes counted by a subscriber,
-//     against a bare libmosquitto publisher in the same run (target: at least 0.8 of its rate);
+//     against a bare libmosquitto publisher in the same run: the median ratio of several rounds,
+//     which take the two in alternating order (target: at least 0.8 of the bare rate);
 //  2. one topic at "Interval" 100: dispatch-to-subscriber latency p50 and p99 (target p99 < 10 ms);
 //  3. a publisher whose broker is away: the offline queue stays within its cap.
 //
-// bench_mqtt [messages=100000] [latencySeconds=30]
+// bench_mqtt [messages=100000] [latencySeconds=30] [rounds=5]
 
 #include <mosquitto.h>
 
@@ -56,9 +57,33 @@
     return 0;
 }
 
-// Messages per second from the first send to the subscriber's last arrival.
+// What one publisher achieved in one round.
+struct Throughput {
+    // Messages per second from the first send to the subscriber's last arrival.
+    double perSecond = 0;
+    // Whether every message arrived. If not, the rate belongs to a smaller load than the one
+    // asked for and cannot be compared with another.
+    bool complete = false;
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The list must not be empty. For an even count the median is the mean of the two middle values:
+// 0.8, 0.9, 1.0 and 1.2 give 0.95.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Sends the messages through `send` and measures their arrival at a subscriber.
 template <class Send>
-double rate(orva::test::MosquittoBroker& broker, const std::string& topic, std::size_t messages, Send send) {
+Throughput rate(orva::test::MosquittoBroker& broker, const std::string& topic, std::size_t messages, Send send) {
     // Subscribes ahead of the first send, because a broker does not pass unretained messages on to
     // a client that subscribes later.
     orva::test::MqttSubscriber subscriber(broker.port(), topic);
@@ -71,22 +96,23 @@
         std::printf("  %s: only %zu of %zu messages arrived\n", topic.c_str(), subscriber.count(), messages);
     }
     const auto got = subscriber.messages();
-    if (got.empty()) return 0;
+    if (got.empty()) return {};
     // The clock stops at the last arrival, not at the end of the wait, so a timeout does not
     // stretch the time: 90000 arrivals within 2 s give 45000 per second even if the wait lasted 60
     // s.
-    return static_cast<double>(got.size()) / seconds(got.back().at - start);
+    const double perSecond = static_cast<double>(got.size()) / seconds(got.back().at - start);
+    return {perSecond, got.size() >= messages};
 }
 
 // The yardstick for publisherRate: the same topic loop and payload through plain libmosquitto at
 // QoS 0, with the library's own thread doing the network work.
-double bareRate(orva::test::MosquittoBroker& broker, std::size_t messages) {
+Throughput bareRate(orva::test::MosquittoBroker& broker, std::size_t messages) {
     // A null client id lets the library generate one, which it allows only together with a clean
     // session (the true).
     mosquitto* bare = mosquitto_new(nullptr, true, nullptr);
     mosquitto_connect(bare, "127.0.0.1", broker.port(), 60);
     mosquitto_loop_start(bare);
-    const double r = rate(broker, "bench/bare", messages, [&](const std::string& topic, const std::string& payload) {
+    const Throughput r = rate(broker, "bench/bare", messages, [&](const std::string& topic, const std::string& payload) {
         mosquitto_publish(bare, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, false);
     });
     // Disconnecting comes first because the unforced loop stop waits for the network thread to
@@ -108,7 +134,7 @@
 // Waits up to 5 s for the broker's first answer, so that connecting is not part of the rate. The
 // publisher outlives the call to rate, which returns only after the subscriber's wait, so queued
 // messages can still go out after the last send.
-double publisherRate(orva::test::MosquittoBroker& broker, std::size_t messages) {
+Throughput publisherRate(orva::test::MosquittoBroker& broker, std::size_t messages) {
     orva::MqttPublisher publisher(brokerAt(broker.port()));
     publisher.waitForFirstAnswer(5s);
     // Half the default message limit. With a limit of 1000, sending would pause while more than
@@ -120,6 +146,51 @@
         while (publisher.counters().queuedMessages > room) std::this_thread::sleep_for(20us);
         publisher.send(orva::ChannelMessage::text(payload), topic);
     });
+}
+
+// Measures both publishers in every round, one after the other against the same broker, so they do
+// not compete for the processor. The ratio is formed within a round, so that a slow spell of the
+// machine tends to fall on both of its sides, and the medians keep one odd round from deciding the
+// result.
+void throughput(orva::test::MosquittoBroker& broker, std::size_t messages, std::size_t rounds) {
+    constexpr double kLeastRatio = 0.8;
+    std::vector<double> bareRates;
+    std::vector<double> ourRates;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Alternates, so that neither publisher always follows the other's burst.
+        const bool bareFirst = round % 2 == 0;
+        Throughput bare;
+        if (bareFirst) bare = bareRate(broker, messages);
+        const Throughput ours = publisherRate(broker, messages);
+        if (!bareFirst) bare = bareRate(broker, messages);
+        // Lets the broker be done with the bursts: the next round uses the same topics, and late
+        // messages of this one would count there. After the last round it is the latency that
+        // needs a quiet broker.
+        std::this_thread::sleep_for(1s);
+        if (!bare.complete || !ours.complete) {
+            std::printf("  round %zu: delivery incomplete, left out of the medians\n", round + 1);
+            continue;
+        }
+        // A complete round has arrivals on both sides, so the bare rate is above zero.
+        const double ratio = ours.perSecond / bare.perSecond;
+        std::printf("  round %zu: bare libmosquitto %.0f/s, MqttPublisher::send %.0f/s, ratio %.3f\n", round + 1,
+                    bare.perSecond, ours.perSecond, ratio);
+        bareRates.push_back(bare.perSecond);
+        ourRates.push_back(ours.perSecond);
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty()) {
+        std::printf("throughput: none of %zu rounds was complete, so there is no ratio\n", rounds);
+        return;
+    }
+    const Spread ratio = spreadOf(ratios);
+    std::printf(
+        "throughput: %zu messages of %zu bytes, medians of %zu complete rounds out of %zu: bare "
+        "libmosquitto %.0f/s, MqttPublisher::send %.0f/s, "
+        "ratio %.3f, from %.3f to %.3f (target >= %.1f: %s)\n",
+        messages, kPayloadBytes, ratios.size(), rounds, spreadOf(bareRates).median, spreadOf(ourRates).median,
+        ratio.median, ratio.lowest, ratio.highest, kLeastRatio, ratio.median >= kLeastRatio ? "met" : "missed");
 }
 
 // Answers the moment of its dispatch.
@@ -200,12 +271,13 @@
 
 }  // namespace
 
-// Both rates are taken one after the other against the same broker, so they do not compete for the
-// processor. A missed target only shows in the printed text; the exit code is 1 only when an
-// exception ends the run.
+// The three parts run one after the other, so they do not compete for the processor. A missed
+// target only shows in the printed text; the exit code is 1 only when an exception ends the run.
 int main(int argc, char** argv) {
     const std::size_t messages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int latencySeconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    // At least one round, also for an argument that is zero or no number.
+    const std::size_t rounds = argc > 3 ? std::max<std::size_t>(std::strtoul(argv[3], nullptr, 10), 1) : 5;
     // Declared outside the try block, so the log directory outlasts everything created inside it.
     orva::test::TempDir logs("orva-bench-mqtt-logs");
     orva::LoggerClass::setInstanceDirectory(logs / "logs");
@@ -215,14 +287,7 @@
         // a subscriber messages when it falls behind in a burst.
         options.extraConfig = "max_queued_messages 0\n";
         orva::test::MosquittoBroker broker(options);
-        const double bare = bareRate(broker, messages);
-        const double ours = publisherRate(broker, messages);
-        std::printf(
-            "throughput: %zu messages of %zu bytes: bare libmosquitto %.0f/s, MqttPublisher::send "
-            "%.0f/s, "
-            "ratio %.2f (target >= 0.8)\n",
-            messages, kPayloadBytes, bare, ours, bare > 0 ? ours / bare : 0.0);
-        std::this_thread::sleep_for(1s);  // the broker done with the bursts
+        throughput(broker, messages, rounds);
         latency(broker, latencySeconds);
         offlineQueue(messages);
     } catch (const std::exception& e) {
